The presets editor shares presets as text strictly one at a time. Copying puts only the selected preset on the clipboard, and pasting a text that holds several preset lines saves the first and silently ignores the rest. Moving a whole collection to another machine, or taking the presets out of a forum thread, means repeating the same steps for each one.

Please let the Share menu copy all presets of the folder as text in one step, and let Paste save every readable preset in the clipboard's text. Tell the user when some could not be copied or read. Pasting a single preset should work as before.

The gap is easiest to see in mnuPaste_Click. It hands the whole clipboard text to parsePresetLine and gets back one TextRead, which holds at most one preset. That function takes the line that begins at the first prefix and ends with its line, so whatever follows is never looked at. The rest of the slot then works with that one name and one file.

Take a clipboard with three good lines named Dark Blue, Plain and Night. The present lines save Dark Blue, call showFolder for its file and finish, and nothing tells the user that Plain and Night were in the text. If the first line is damaged and the other two are good, the result is worse: the user reads that the clipboard's text is not a preset, and none of the three is saved.

The copying side has the matching limit. The Share menu offers "Copy as Text", which serves the selected preset, and no entry covers the whole folder. Even if Paste understood several lines, the user would have to assemble that text by hand, so I want both halves together.

I leave parsePresetLine as the judge of what a valid line is. The prefix, the version, the check value and the name rules belong to the core code, and repeating any of them in the dialog would be a mistake. The dialog only has to find where each candidate line starts and ends. kTextPrefix is public, so presetsIn can search for it, cut at the next carriage return or line feed, and pass each piece to the parser.

I considered splitting at every occurrence of the prefix instead. That would cut a line in two if the prefix text ever stood inside one of its fields, whereas the parser takes everything from the first prefix to the end of the line. Resuming the search at the line end keeps the rule of one preset per line, so a single line should be read just as it is today. When the text has no prefix at all, the whole text still goes to the parser, which supplies the reason for the existing warning.

The last line of a text often has no line ending. In that case find_first_of returns npos, substr clips the oversized count to the rest of the text, and the next find from npos returns npos, which ends the loop. When there is a line ending, it always lies after the prefix, so the search moves forward on each pass.

Both directions need the same bookkeeping: the presets that worked, the number that failed, and a reason to show. A small file-local struct, Batch, holds that, and failedText turns it into a message. I keep only the first reason, because a message box listing twenty reasons helps nobody, and the two counts already show how much is missing.

Forum threads quote earlier posts, so the same line can easily appear twice. Without care, the second copy would trigger a question about replacing the preset saved a moment before. TextPreset has an equality operator, so Batch drops an exact repeat. Two lines with the same name but different values are both kept, and mayWrite asks about the second one, which is a real choice for the user.

The presets folder needs attention before the loop starts. mayWrite also covers a missing folder, and it returns the same false for a declined folder as for a declined replacement. Inside a loop, a user who does not want the folder would be asked again for every preset. I therefore call PresetsFolderReady once up front and stop unless it reports Ready. The later check inside mayWrite should then find the folder in place and stay quiet.

Within the loop, answering No to a replacement skips that preset alone. A failed write gives the usual "could not be saved" warning and the loop goes on, because a locked or refused file says nothing about the next one. A full disk would produce one warning per preset, which I accept, since each warning names the preset that is missing. showFolder runs once after the loop, and only if something was written.

For the selection after pasting, I choose the first preset that was saved. That is the same row a single paste selects, and in the three-line example Dark Blue is still chosen, now with Plain and Night saved too. If the second of three lines is damaged, the other two are saved and the user reads "1 of the 3 presets could not be read from the clipboard." followed by the parser's reason. If no line is readable, the present warning stays, with the first line's reason.

For copying, I read the folder through listPresets rather than going over entries_. The list can be out of date, and entries_ would then need the missing-file handling that the header comment describes for actions on an entry. A fresh listing avoids that and leaves the list and its selection alone. Presets that do not fit in a line, such as those with system colors, are counted and reported while the others are still copied. An empty folder gets its own message, and when nothing can be copied the clipboard is left untouched.

The class declaration stays as it is, so the new menu action is a lambda in the constructor instead of another slot. It does not depend on a selected row, so enableShare leaves it enabled along with Import and Paste, and the comment there has to say so. The file's header comment also needs to mention that several presets can travel as text and which one is selected after a paste.

Tests should paste three good lines and check for three files, with the first one selected. They should also cover a damaged line in the middle, an exact repeat that asks no question, a replacement answered No that leaves the other presets saved, and a declined folder that asks only once. A round trip is worth having as well: copy all, paste into an empty folder, and compare the values. The existing single-preset cases guard the unchanged warnings and the clipboard failure.

@@ -3,8 +3,9 @@
  * current row's look is previewed in a label. The Delete button and the Share menu delete, import,
  * export, rename, copy and paste presets. Each action on an entry first checks that its file is
  * still in the folder; if not, reportGone warns and relists the folder. After a write, showFolder
- * relists the folder and selects the new file. Messages go through Dialogs and text through
- * Clipboard, so tests can drive both.
+ * relists the folder and selects the new file. Copy All and Paste take several presets as text,
+ * one to a line; Paste then selects the first one saved. Messages go through Dialogs and text
+ * through Clipboard, so tests can drive both.
  */
 #include "gui/presets/PresetsEdit.h"
 
@@ -13,7 +14,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/presets/PresetName.h"
@@ -49,6 +53,54 @@
 
 // Qt's filter syntax: entries separated by ";;", patterns in parentheses.
 constexpr const char* kPresetFiles = "Presets (*.ini);;All files (*)";
+
+// Several presets on their way to or from text: those that could be read, how many could not, and
+// the reason of the first that could not.
+struct Batch {
+    std::vector<presets::TextPreset> done;
+    std::size_t failed = 0;
+    std::string why;
+
+    void add(presets::TextRead read) {
+        if (!read.preset) {
+            if (failed++ == 0)
+                why = std::move(read.why);
+            return;
+        }
+        // An exact repeat, such as a line quoted again in a reply, counts once.
+        if (std::find(done.begin(), done.end(), *read.preset) == done.end())
+            done.push_back(std::move(*read.preset));
+    }
+};
+
+Batch presetsOf(const std::filesystem::path& folder) {
+    Batch batch;
+    for (const presets::Entry& entry : presets::listPresets(folder))
+        batch.add(presets::textPreset(entry.file, entry.text));
+    return batch;
+}
+
+// Each line of the text holds one preset at most, from the prefix to the line's end. On the last
+// line `end` may be npos: substr then takes the rest, and the next find gives npos.
+Batch presetsIn(std::string_view held) {
+    Batch batch;
+    std::size_t begin = held.find(presets::kTextPrefix);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = held.find_first_of("\r\n", begin);
+        batch.add(presets::parsePresetLine(held.substr(begin, end - begin)));
+        begin = held.find(presets::kTextPrefix, end);
+    }
+    // Without any prefix, the parser gives the reason.
+    if (batch.done.empty() && batch.failed == 0)
+        batch.add(presets::parsePresetLine(held));
+    return batch;
+}
+
+QString failedText(const Batch& batch, const char* verb) {
+    return QString::number(batch.failed) + " of the " +
+           QString::number(batch.done.size() + batch.failed) + " presets could not be " + verb +
+           ". " + text(batch.why);
+}
 
 }  // namespace
 
@@ -123,6 +175,22 @@
     mnuRename_ = mnuShare_->addAction("Re&name...", this, &PresetsEdit::mnuRename_Click);
     mnuShare_->addSeparator();
     mnuCopyText_ = mnuShare_->addAction("&Copy as Text", this, &PresetsEdit::mnuCopyText_Click);
+    // Reads the folder as it is now, not the list, so no entry can be stale.
+    mnuShare_->addAction("Copy &All as Text", this, [this] {
+        const Batch all = presetsOf(folder_);
+        if (all.done.empty()) {
+            warn(all.failed == 0 ? QString("The presets folder holds no presets.")
+                                 : failedText(all, "copied as text"));
+            return;
+        }
+        QStringList lines;
+        for (const presets::TextPreset& preset : all.done)
+            lines.append(text(presets::presetLine(preset)));
+        if (!clipboard_.setText(lines.join(QChar('\n'))))
+            warn("The clipboard could not be opened; another program may be holding it.");
+        else if (all.failed != 0)
+            warn(failedText(all, "copied as text"));
+    });
     mnuShare_->addAction("&Paste", this, &PresetsEdit::mnuPaste_Click);
     // Opened beside the button, not run as a loop of its own: the dialog keeps working.
     connect(cmdShare_, &QPushButton::clicked, this,
@@ -321,7 +389,7 @@
     }
 }
 
-// Export, Rename and Copy need a selected row; Import and Paste are always enabled.
+// Export, Rename and Copy need a selected row; Import, Copy All and Paste are always enabled.
 void PresetsEdit::enableShare() {
     const bool any = lstPresets_->currentRow() >= 0;
     mnuExport_->setEnabled(any);
@@ -430,21 +498,32 @@
         warn("The clipboard could not be opened; another program may be holding it.");
         return;
     }
-    const presets::TextRead read = presets::parsePresetLine(held->toStdString());
-    if (!read.preset) {
-        warn("The clipboard's text is not a preset. " + text(read.why));
-        return;
-    }
-    const std::string& name = read.preset->name;
-    // The name comes from the pasted text. mayWrite asks before replacing a preset of that name.
-    if (!mayWrite(name))
-        return;
-    const std::filesystem::path file = presets::presetFile(folder_, name);
-    if (const FileResult written = presets::writeTextPreset(file, *read.preset); !written) {
-        warnFailed(name, "saved", written);
-        return;
-    }
-    showFolder(file);
+    const Batch pasted = presetsIn(held->toStdString());
+    if (pasted.done.empty()) {
+        warn("The clipboard's text is not a preset. " + text(pasted.why));
+        return;
+    }
+    // Settled once before the loop, so that declining the folder is not asked for each preset.
+    if (PresetsFolderReady(folder_, dialogs_, this) != FolderReady::Ready)
+        return;
+    std::optional<std::filesystem::path> first;
+    for (const presets::TextPreset& preset : pasted.done) {
+        // The name comes from the pasted text. mayWrite asks before replacing a preset of that
+        // name; a No skips this preset only.
+        if (!mayWrite(preset.name))
+            continue;
+        const std::filesystem::path file = presets::presetFile(folder_, preset.name);
+        if (const FileResult written = presets::writeTextPreset(file, preset); !written) {
+            warnFailed(preset.name, "saved", written);
+            continue;
+        }
+        if (!first)
+            first = file;
+    }
+    if (first)
+        showFolder(*first);
+    if (pasted.failed != 0)
+        warn(failedText(pasted, "read from the clipboard"));
 }
 
 // Colors are resolved against the dialog's palette, so system colors show as this dialog draws
